Every operation that takes a handle or the two words of an event repeats the same step: look the object up, and give a fixed value when there is none. Today this step is written as early returns in some operations and as conditional expressions in others, and VK_BUS_NO_HANDLE is sometimes converted by hand and sometimes not. That makes it easy for one operation to drift from the rest. The decision should be made in one place, so that each operation states its own work and its value for an unknown handle or event. Callers must get the same results as today.

The public operations here are thin. Most of them take a number or a pair of words, find what it stands for, and forward to it. What differs between them is the forwarding and the value given when nothing is found, yet most of the lines are spent on the lookup and the null test around it. Those lines express one rule, but they do not all look alike.

There are three spellings today. VkBusCloseSession, VkBusCloseConnection, VkBusOpenSession and VkMarshal_UnmarshalSerialEvent test and return early with a plain VK_BUS_NO_HANDLE. VkBusMarshalAndSend and VkBusProcessOneEvent use a conditional expression and have to write unsigned{VK_BUS_NO_HANDLE}, so that both branches have the same type. VkBusGetSelectFd, VkMarshal_GetTypeFromSerialEvent and VkMarshal_KeepSerialEvent use a conditional expression too, with -1, 0 and nullptr. Nothing is wrong with any single one, but a reader has to check nine functions to see that they follow the same rule.

I want one small template, CallOn, that receives the result of the lookup, the value for an unknown object and a lambda with the actual work. It returns the value when the lookup is empty and otherwise calls the lambda with a reference. Each operation then becomes a single statement that names its lookup, its fallback and its work. The lambda receives a reference rather than a pointer, so the work itself has no null case to consider.

The lookups come in two shapes: the handle tables give a ref, and BusEvent::Find gives a plain pointer. I considered one helper per table, with the lookup inside it, but that would repeat the null test in every helper, which is the repetition I want to remove. Both shapes support a truth test and dereferencing, so CallOn can be generic over what was found. This also lets VkBusCloseConnection use it with Take instead of Find, without a special helper.

Lifetime is the point that needs the most care. In the present code a local const ref keeps the endpoint or session alive until the function returns, which matters because another thread may close the handle meanwhile. In the new form the ref is a temporary argument in the return statement. Such a temporary lives until the end of the full expression, so it outlives the lambda call. CallOn binds it by const reference and does not count again.

VkBusOpenSession has a second step before it can work: the endpoint has to be a connection, and a listener's handle counts as unknown. I move that step into FindClient, which gives a ref to the connection or null. The returned ref takes its own reference before the local one to the endpoint is dropped, so there is no moment without a holder. The cost is one extra pair of count operations per opened session, which is negligible beside a call that waits for the service's answer.

I leave the protocol check in VkBusOpenSession as an ordinary early return inside the lambda. An unknown protocol is not an unknown handle, and it gives VK_BUS_BAD_TYPE, so it does not belong to the rule that I am unifying. The order also stays: the handle is resolved first, so a call with a bad handle and a bad protocol id still gives VK_BUS_NO_HANDLE.

The result types need attention. CallOn deduces its return type from the fallback, so passing the bare enumerator would make it return VkBusResult, and an unsigned from Send or ProcessOneEvent would not convert to that. I therefore introduce noHandleG, an unsigned constant with the value of VK_BUS_NO_HANDLE, which also makes the unsigned{...} conversions unnecessary. For the same reason the fallback of VkMarshal_GetTypeFromSerialEvent becomes 0u, while -1 is already the int that VkBusGetSelectFd needs.

Inside CallOn I use an if and two returns instead of a conditional expression. That way the lambda's result converts to the return type by itself and does not have to agree with the fallback first. VkBusCloseSession can then return VK_BUS_DONE directly, and Keep can give its ref to a BusKeptEvent, which converts to the ref to a RoxCore that VkMarshal_KeepSerialEvent promises. The lambda in VkBusOpenSession mixes an enumerator with an unsigned in its own returns, so it needs an explicit unsigned return type.

For VkBusCloseConnection the order of effects has to remain. Take is evaluated as an argument before CallOn is entered, so the handle has left the table by the time Close runs. A second close of the same handle finds nothing and gives VK_BUS_NO_HANDLE, as it does now. I keep the comment that says so next to the call, because the argument position makes the order a little less obvious than two separate statements did.

Take a handle 7 that was never given out. Today VkBusGetSelectFd(7) finds a null ref and gives -1, and VkBusProcessOneEvent(7, nullptr) gives VK_BUS_NO_HANDLE, which is 1. With CallOn the truth test on the same null ref fails, the lambdas are not called, and the results are again -1 and 1. For a valid listener handle, VkBusGetSelectFd still gives the listener's descriptor, while VkBusOpenSession gets null from AsConnection inside FindClient and gives 1, as before.

The event operations behave the same way. With words of no event that is being delivered on this thread, VkMarshal_GetTypeFromSerialEvent gives 0, VkMarshal_UnmarshalSerialEvent gives 1 and leaves *record untouched, and VkMarshal_KeepSerialEvent gives a null ref. With matching words but another library object, VkMarshal_UnmarshalSerialEvent still gives VK_BUS_BAD_TYPE and stores nothing, because the comparison by address stays ahead of the assignment. The order of the two words passed to Find does not change either.

Callers rely on these exact values. Tools and clients compare results with 0 or VK_BUS_DONE, and the client's receive code compares the event type with the id it expects, for which 0 has to stand for no event. No signature changes, so they compile as they are. The description at the top of the source says that an unknown handle yields -1 or 0 among others; I reword it to name CallOn and to include null.

Tests should pin the fallbacks, since they are what the shared code could break everywhere at once. I would call each handle operation with a number that was never given out and with one that was just closed, and VkBusOpenSession with a listener's handle. The three VkMarshal operations should be called outside any callback, with a check that the record pointer keeps its earlier value. Closing a connection on one thread while another waits in VkBusProcessOneEvent is worth running under a thread or address sanitizer, because it exercises the lifetime argument above.

@@ -1,7 +1,8 @@
 /*
  * Implements the public bus operations by looking handles up in BusEndpoint's tables and
- * forwarding to the connection, listener or session found. An unknown handle yields
- * VK_BUS_NO_HANDLE, -1 or 0, as each operation's return type allows. Opening checks the type
+ * forwarding to the connection, listener or session found. CallOn decides between found and
+ * unknown; each operation hands it the VK_BUS_NO_HANDLE, -1, 0 or null that it gives for the
+ * unknown, as its return type allows. Opening checks the type
  * library's format word and resolves the protocol before anything is set up. The VkMarshal
  * operations only hand out what BusEvent holds for the pair of words given.
  */
@@ -10,6 +11,30 @@
 #include "vkbus/BusAddress.h"
 #include "vkbus/BusConnection.h"
 #include "vkbus/BusListener.h"
+
+namespace {
+
+/// VK_BUS_NO_HANDLE in the type that the operations give; CallOn takes its own result type from it.
+constexpr unsigned noHandleG = VK_BUS_NO_HANDLE;
+
+/// Gives what `operation` gives for the object that a lookup has found, or `unknown` when it has found none.
+/// What was found is a ref or a plain pointer; a ref that is passed as a temporary holds the object until
+/// the operation has returned, whatever other threads close meanwhile.
+template <class Found, class Result, class Operation>
+Result CallOn(const Found& found, Result unknown, Operation operation) {
+    if (!found) {
+        return unknown;
+    }
+    return operation(*found);
+}
+
+/// The connection of a handle; null for an unknown handle and for a listener's.
+ref<BusConnection> FindClient(uint32_t handle) {
+    const ref<BusEndpoint> found = BusEndpoint::Endpoints().Find(handle);
+    return found ? found->AsConnection() : nullptr;
+}
+
+}  // namespace
 
 const char* VkBusResultText(unsigned result) {
     switch (result) {
@@ -66,23 +91,19 @@
 unsigned VkBusOpenSession(uint32_t connection, unsigned protocolId, unsigned checksum,
                           VkBusEventCallback eventCallback, VkBusCloseCallback closeCallback, void* context,
                           unsigned, uint32_t* session) {
-    // Only a connection can open a session: for a listener's handle AsConnection gives null, and
-    // the handle counts as unknown.
-    const ref<BusEndpoint> found = BusEndpoint::Endpoints().Find(connection);
-    BusConnection* client = found ? found->AsConnection() : nullptr;
-    if (client == nullptr) {
-        return VK_BUS_NO_HANDLE;
-    }
-    // The protocol is resolved in the connection's own library; the reserved argument is not used.
-    const BusProtocolDescriptor* protocol = client->Shape().FindProtocol(protocolId);
-    if (protocol == nullptr) {
-        return VK_BUS_BAD_TYPE;
-    }
-    // The false flag and null accept callback here differ from VkBusListen, which passes true and
-    // its accept callback.
-    return client->OpenSession(
-        {client->Shape(), protocol, checksum, false, nullptr, eventCallback, closeCallback, context},
-        session);
+    // Only a connection can open a session: a listener's handle counts as unknown.
+    return CallOn(FindClient(connection), noHandleG, [&](BusConnection& client) -> unsigned {
+        // The protocol is resolved in the connection's own library; the reserved argument is not used.
+        const BusProtocolDescriptor* protocol = client.Shape().FindProtocol(protocolId);
+        if (protocol == nullptr) {
+            return VK_BUS_BAD_TYPE;
+        }
+        // The false flag and null accept callback here differ from VkBusListen, which passes true and
+        // its accept callback.
+        return client.OpenSession(
+            {client.Shape(), protocol, checksum, false, nullptr, eventCallback, closeCallback, context},
+            session);
+    });
 }
 
 unsigned VkBusListen(const VkBusTypeLibrary& library, unsigned protocolId, unsigned checksum,
@@ -100,39 +121,36 @@
 }
 
 unsigned VkBusMarshalAndSend(uint32_t session, unsigned eventId, const void* record) {
-    const ref<BusSession> found = BusEndpoint::Sessions().Find(session);
-    // The send goes through the endpoint that owns the session.
-    return found ? found->Endpoint().Send(*found, eventId, record) : unsigned{VK_BUS_NO_HANDLE};
+    return CallOn(BusEndpoint::Sessions().Find(session), noHandleG, [&](BusSession& found) {
+        // The send goes through the endpoint that owns the session.
+        return found.Endpoint().Send(found, eventId, record);
+    });
 }
 
 int VkBusGetSelectFd(uint32_t connection) {
-    const ref<BusEndpoint> found = BusEndpoint::Endpoints().Find(connection);
-    return found ? found->SelectFd() : -1;
+    return CallOn(BusEndpoint::Endpoints().Find(connection), -1,
+                  [](BusEndpoint& found) { return found.SelectFd(); });
 }
 
 unsigned VkBusProcessOneEvent(uint32_t connection, const int64_t* limitNanoseconds) {
-    const ref<BusEndpoint> found = BusEndpoint::Endpoints().Find(connection);
-    return found ? found->ProcessOneEvent(limitNanoseconds) : unsigned{VK_BUS_NO_HANDLE};
+    return CallOn(BusEndpoint::Endpoints().Find(connection), noHandleG,
+                  [&](BusEndpoint& found) { return found.ProcessOneEvent(limitNanoseconds); });
 }
 
 unsigned VkBusCloseSession(uint32_t session) {
-    const ref<BusSession> found = BusEndpoint::Sessions().Find(session);
-    if (!found) {
-        return VK_BUS_NO_HANDLE;
-    }
-    found->Endpoint().CloseSession(*found);
-    return VK_BUS_DONE;
+    return CallOn(BusEndpoint::Sessions().Find(session), noHandleG, [](BusSession& found) {
+        found.Endpoint().CloseSession(found);
+        return VK_BUS_DONE;
+    });
 }
 
 unsigned VkBusCloseConnection(uint32_t connection) {
     // Take removes the handle from the table before Close runs, so a second close, or any lookup
     // meanwhile, finds nothing.
-    const ref<BusEndpoint> found = BusEndpoint::Endpoints().Take(connection);
-    if (!found) {
-        return VK_BUS_NO_HANDLE;
-    }
-    found->Close();
-    return VK_BUS_DONE;
+    return CallOn(BusEndpoint::Endpoints().Take(connection), noHandleG, [](BusEndpoint& found) {
+        found.Close();
+        return VK_BUS_DONE;
+    });
 }
 
 void VkBusCloseAll() {
@@ -146,27 +164,24 @@
 unsigned VkMarshal_GetTypeFromSerialEvent(uintptr_t word2, uintptr_t word1) {
     // The words go in reversed order, the second and then the first, as Find takes them; 0 stands
     // for no event.
-    const BusEvent* event = BusEvent::Find(word2, word1);
-    return event != nullptr ? event->Id() : 0;
+    return CallOn(BusEvent::Find(word2, word1), 0u, [](const BusEvent& event) { return event.Id(); });
 }
 
 unsigned VkMarshal_UnmarshalSerialEvent(const VkBusTypeLibrary& library, uintptr_t word2, uintptr_t word1,
                                         const void** record) {
-    const BusEvent* event = BusEvent::Find(word2, word1);
-    if (event == nullptr) {
-        return VK_BUS_NO_HANDLE;
-    }
-    // The library must be the very object the event was decoded with, compared by address and not
-    // by contents; the record is already decoded and is only handed out.
-    if (&library != &event->Library()) {
-        return VK_BUS_BAD_TYPE;
-    }
-    *record = event->Record();
-    return VK_BUS_DONE;
+    return CallOn(BusEvent::Find(word2, word1), noHandleG, [&](const BusEvent& event) {
+        // The library must be the very object the event was decoded with, compared by address and not
+        // by contents; the record is already decoded and is only handed out.
+        if (&library != &event.Library()) {
+            return VK_BUS_BAD_TYPE;
+        }
+        *record = event.Record();
+        return VK_BUS_DONE;
+    });
 }
 
 ref<RoxCore> VkMarshal_KeepSerialEvent(uintptr_t word2, uintptr_t word1) {
-    BusEvent* event = BusEvent::Find(word2, word1);
     // Null when no event matches the words.
-    return event != nullptr ? event->Keep() : nullptr;
+    return CallOn(BusEvent::Find(word2, word1), ref<RoxCore>(),
+                  [](BusEvent& event) { return event.Keep(); });
 }
